Saving the profile accepts any number as a coordinate, so a latitude typed as 335 instead of 33.5 goes to the session and the owner is told it was saved. Coordinates that cannot exist on Earth should be refused on save, with a message saying which one is wrong and what its limit is, and none of the form's edits should be sent until it is corrected.

save() makes a single check, m_desk.isOwner(), then hands changes() to m_desk.changeWorkspace and shows the success toast. Nothing between those steps looks at the values. The coordinates are the one part of this form with a hard limit: a latitude ends at 90 degrees from zero and a longitude at 180. The likely mistake is a lost decimal point, which turns a good position into an impossible one while the owner still reads that it was saved.

The check belongs in save(), because the button and the shortcuts both end there and it already holds the owner check. I prefer it to having changes() drop a bad coordinate. Dropping it would store the remaining edits and still report success, so the owner would never learn that the position was ignored. changes() therefore keeps its contract, and save() takes its result once, tests that map and sends the same map. That way the numbers tested are exactly the numbers that would be sent, with no second conversion of the input text.

With latitude 335 and longitude 36.3, the present code sends both numbers and shows the success message. With the check, 335 is greater than 90, so the latitude input gets the focus, an error toast names the latitude and its limit of 90 degrees north or south, and changeWorkspace is not called. With 33.5 and 36.3, both values are inside their limits, so the map is sent and the success toast appears as it does now.

The limits themselves are valid positions, so 90 and 180 must pass, as must -90 and -180; the comparisons are strict for that reason. A blank coordinate has no key in the map from changes(). Reading the missing key gives an invalid QVariant, whose toDouble() is 0, so a blank input never blocks a save. If both coordinates are out of range, the latitude is reported first and the longitude on the next attempt. A workspace that already holds an impossible coordinate will now stop the owner from saving other fields until that input is corrected or emptied. I accept this, because the message and the focus point straight at the cause. The check cannot catch a wrong position that is still possible, such as two swapped values that both lie within their limits.

A test should save as the owner with latitude 335 and expect the workspace to be unchanged and the current toast to carry the latitude message, then do the same with a longitude of 363. It should also confirm that exactly 90 and 180 are saved, and that a form with both coordinates blank still saves its text fields. Someone who is not the owner should still get no toast at all, since the owner check stays first. The existing settings tests probably use ordinary positions, but their coordinates need checking against the two limits. The description at the top of the file says what save() checks, so it has to mention the range as well.

@@ -2,9 +2,9 @@
  * Shows the workspace's profile in inputs and sends the edited values back to the session as one
  * change. The inputs are filled in the constructor; later session signals run refresh, which only
  * adapts the panel to whether the user is the owner. Saving, by button or shortcut, checks the
- * owner and passes the result of changes() to the desk. The map button depends on the two
- * coordinate inputs alone: updateMap shows or hides it, and mapAddress builds the link from what
- * is typed at that moment.
+ * owner and the range of the coordinates, then passes the result of changes() to the desk. The map
+ * button depends on the two coordinate inputs alone: updateMap shows or hides it, and mapAddress
+ * builds the link from what is typed at that moment.
  */
 #include "desk/ui/screens/settings/profile_panel.h"
 
@@ -39,6 +39,18 @@
 // Reads a top-level workspace value as text. The working hours cannot be read this way, as they
 // sit in the nested settings map.
 QString field(const QVariantMap& ws, const char* key) { return s(ws.value(QLatin1String(key))); }
+
+// The largest distance from zero, in degrees, that each coordinate can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the change holds a coordinate further from zero than `limit`. A key that was left out,
+// as for a blank input, reads as 0 and passes.
+bool beyond(const QVariantMap& change, const char* key, double limit)
+{
+    const double degrees = change.value(QLatin1String(key)).toDouble();
+    return degrees < -limit || degrees > limit;
+}
 
 } // namespace
 
@@ -199,7 +211,21 @@
     // directly.
     if (!m_desk.isOwner())
         return;
-    m_desk.changeWorkspace(changes());
+    const QVariantMap edited = changes();
+    // An impossible coordinate stops the whole save: its input gets the focus and nothing is sent.
+    const auto refuse = [this](Field* input, const QString& message) {
+        input->focusInput();
+        toast(this, message, true);
+    };
+    if (beyond(edited, "latitude", kMaxLatitude)) {
+        refuse(m_latitude, QStringLiteral("خط العرض يجب ألا يتجاوز 90 درجة شمالاً أو جنوباً."));
+        return;
+    }
+    if (beyond(edited, "longitude", kMaxLongitude)) {
+        refuse(m_longitude, QStringLiteral("خط الطول يجب ألا يتجاوز 180 درجة شرقاً أو غرباً."));
+        return;
+    }
+    m_desk.changeWorkspace(edited);
     toast(this, QStringLiteral("حُفظ، ويصل إلى الموقع مع المزامنة."));
 }
 
